A word with more than 19 significant digits is first copied in full into a `std::string` by `mpreal_from_text`. The memory this takes grows with the word, and if an allocation fails, the exception leaves a function declared `noexcept` and ends the program. The kit promises that nothing in it stops the program.

Please make the working memory for such a word stay below a fixed size, however many digits it has. Results must not change: every well-formed word still gives the correctly rounded value, including a word that differs from a tie only in a very late digit.

For a word of more than 19 significant digits, the last branch of `mpreal_from_text` builds a normalised text, `0.D e<adjusted>`, and hands it to `mpfr_strtofr`. That text is a `std::string`, filled by one `push_back` per digit, so it holds every digit between `first` and `last`. Its size is set by the length of the word and by nothing else.

That is a problem because the function is declared `noexcept`. A `push_back` that cannot get memory throws, the exception cannot leave the function, and the program terminates. The kit's header says that nothing in the kit stops the program, so a valid number with a very long mantissa should not be able to do so through this string. Even when memory is plentiful, the copy is mostly wasted, because only a limited number of leading digits can ever influence a 176-bit result.

Catching the exception and returning false would be the smallest change, but it would be wrong: false means that the text is malformed, and this text is a proper number. Reserving the string up front only moves the failing allocation. What I want is to stop depending on the length, which means deciding how many digits can matter and keeping those in a local array.

Rounding to nearest changes its answer only at ties, the midpoints between neighbouring 176-bit values. If no tie lies strictly between the kept digits and the kept digits plus one unit in their last place, then every number strictly inside that interval rounds the same way. A tie with no more significant digits than I keep, in the same decade, is a multiple of that unit, so it cannot fall strictly inside. I therefore need the largest number of significant digits that a tie can have in the range this branch handles.

The worst case is at the small end. A word reaches the rounding only if `adjusted` is above `decimal_underflow`, so its value is at least 10^-9865, which is slightly more than 2^-32771. A tie there is m * 2^-q with m below 2^177 and q at most 32771 + 176 = 32947. Multiplying by 10^q gives the integer m * 5^q, which is below 10^23083, so a tie has at most 23083 significant digits. Ties that are large integers are below 10^9864 and need far fewer. I choose `kept_digits` as 23100, and a `static_assert` repeats the estimate from `precision` and `log10_of_2`, so that a change of precision cannot silently invalidate the number.

Simply cutting the digits off after 23100 would not be enough. Take 1 + 2^-176, which is exactly halfway between 1 and the next 176-bit value, 1 + 2^-175. Written out, it has 177 significant digits. Append zeros until there are 29999 digits, then a final 1. The number is now just above the tie and must round up to 1 + 2^-175. The present code gets this right because it passes all 30000 digits to MPFR. Plain truncation would leave the exact tie, which goes to the even neighbour, 1.

So when digits remain beyond the kept ones, `read_long_decimal` writes a single 1 in their place. D ends in a non-zero digit, so the dropped part is never zero, and the true value lies strictly above the kept digits and strictly below one more unit in the last place. The text with the extra 1 lies in that same open interval. For the word above, the new code passes the 177 digits of the tie, zeros up to 23100 digits, then the 1 and `e1`, and the result is again 1 + 2^-175.

Ordinary long words are unaffected. For "3.14159265358979323846", which has 21 significant digits, both the present and the new code hand `0.314159265358979323846e1` to `mpfr_strtofr`. Any word with at most 23100 significant digits yields the same text as before, character for character. The substitution starts with the 23101st digit, and the argument about ties covers everything from there on.

The array holds the two characters of "0.", the kept digits, the stand-in digit and 32 characters for the exponent, 23135 bytes in all. I considered a smaller buffer, but anything below the bound would give wrong answers for ties near the smallest value, and that depth is part of the kit's range. About 23 KB of stack in one helper seems a fair price, and nothing is written beyond the characters actually used. The exponent keeps its `snprintf` with the same format, and 32 characters leave room for any `long long`.

This does not make the branch free of the heap, and I should not claim that it does. `mpfr_strtofr` probably still allocates a working copy of the digits for itself, which fits the header's statement that words of more than 19 significant digits take that path. What changes is that the text it receives now has a fixed maximum size. The negation and `keep_in_range` after the branch act on the rounded value, and since that value is the same as before, saturation at the top and the drop to zero at the bottom are decided as they are today.

The surroundings need little. `<string>` is no longer needed once the string is gone, while `<cstdio>` stays for `snprintf`. The comment on the decimal bounds should say that `kept_digits` relies on the lower one, because lowering `decimal_underflow` would admit smaller numbers whose ties have more digits. The signature and the true or false answer stay as they are, so callers need no change.

A test should pin down the padded tie: 1 + 2^-176 written out and followed by zeros alone gives 1, and with a non-zero digit far beyond the 23100th it gives 1 + 2^-175. The same pair with a minus sign is worth having. Words of exactly 23100 and 23101 significant digits cover both sides of the limit, and a tie near 10^-9864 checks the deep end, where the digit count is largest. In each case the expected value can come from `mpfr_strtofr` applied to the whole word at 176 bits, followed by the range rule.

@@ -1,12 +1,14 @@
-// Reading mpreal values from text.
+// Reading mpreal values from text.  The working memory has a fixed bound,
+// however long the text is.
 #include <cstdio>
-#include <string>
 
 #include "decimal_scan.h"
 #include "mfloat_internal.h"
 #include "powers_of_ten.h"
 
 using mfloat_detail::keep_in_range;
+using mfloat_detail::log10_of_2;
+using mfloat_detail::precision;
 using mfloat_detail::raw;
 using mfloat_detail::rnd;
 using mfloat_detail::work_real;
@@ -16,12 +18,56 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal exponents beyond these bounds are certainly out of range: the
-// largest value is below 10^9864 and the smallest above 10^-9865.
+// largest value is below 10^9864 and the smallest above 10^-9865.  The
+// count kept_digits below rests on the lower bound.
 constexpr long long decimal_overflow = 9864;
 constexpr long long decimal_underflow = -9865;
 
 // An exponent is read with saturation at this bound, far beyond the range.
 constexpr long long exponent_cap = 1000000000000000LL;
+
+// The significant digits that can decide a rounding.  Rounding to nearest
+// turns only at the ties, the midpoints m * 2^-q of neighbouring values, with
+// m < 2^(precision + 1).  A text that is rounded at all is at least 10^-9865,
+// which is above 2^-32771, so that q <= 32771 + precision.  The digits of a
+// tie are those of the integer m * 5^q: 23083 at most.  (A tie that is a
+// large integer is below 10^9864 and has fewer.)
+constexpr long lowest_tie_bit = 32771 + static_cast<long>(precision);
+constexpr std::size_t kept_digits = 23100;
+static_assert(static_cast<double>(kept_digits) >= static_cast<double>(lowest_tie_bit) * (1 - log10_of_2) +
+                                                      static_cast<double>(precision + 1) * log10_of_2 + 1,
+              "the kept digits hold every tie in full");
+
+// Room for "e", the decimal exponent and the closing NUL.
+constexpr std::size_t exponent_room = 32;
+
+// x = 0.D * 10^adjusted, rounded once, for the digits D in [first, last),
+// which may have a point among them and end in a non-zero digit.
+//
+// Digits after the first kept_digits only tell that the value lies strictly
+// between the kept digits and one unit more in their last place.  No tie lies
+// strictly between those two, so a single 1 in place of all the further
+// digits gives the same rounding.
+void read_long_decimal(mpfr_ptr x, const char* first, const char* last, long long adjusted)
+{
+    // "0.", the kept digits, the 1 for the further ones, the exponent.
+    char normal[2 + kept_digits + 1 + exponent_room];
+    char* end = normal;
+    *end++ = '0';
+    *end++ = '.';
+    std::size_t kept = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') continue;
+        if (kept == kept_digits) {
+            *end++ = '1';
+            break;
+        }
+        *end++ = *p;
+        ++kept;
+    }
+    std::snprintf(end, exponent_room, "e%lld", adjusted);
+    mpfr_strtofr(x, normal, nullptr, 10, rnd);
+}
 
 }  // namespace
 
@@ -93,16 +139,10 @@
             mpfr_div(x, digits.get(), t.get(), rnd);
         }
     } else {
-        // Written as 0.D e<adjusted>, so that MPFR never sees the raw
-        // exponent, which may be far outside any integer type.
-        std::string normal = "0.";
-        for (std::size_t k = first; k < last; ++k) {
-            if (text[k] != '.') normal.push_back(text[k]);
-        }
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "e%lld", adjusted);
-        normal += tail;
-        mpfr_strtofr(x, normal.c_str(), nullptr, 10, rnd);
+        // Rewritten as 0.D e<adjusted>, so that MPFR never sees the raw
+        // exponent, which may be far outside any integer type, nor more
+        // digits than can decide the rounding.
+        read_long_decimal(x, text + first, text + last, adjusted);
     }
     if (negative) mpfr_neg(x, x, rnd);
     keep_in_range(x);
